The frame queue tests leave parts of the queue's contract loosely checked. Nothing pins that a notice comes on the writer's thread once its result can be taken, or that a frame whose write throws still gives one. The random-times test would pass even if no results came back. Destroying a queue while its frame is still being written has no case of its own. Please tighten the existing tests and cover these promises, because the capture thread relies on them. The wait for notices should also stop polling with short sleeps. Every existing guarantee must stay checked.

The queue's contract has three parts that matter to a capture thread: a hand-off waits for the frame before it, each result comes back with its hand-off number, and a notice arrives after each frame once its result can be taken. The present tests check the first part well. The other two are checked in places only, and in one place the check can pass without looking at anything.

That place is the random-times test. It collects results into `written` and then loops from 0 to `written.size()`, comparing each `number` with its index. If `takeWritten` never returned anything, the loop body would not run at all and this part of the test would succeed. The value returned by `submit` is also discarded there, so the numbering is compared only with positions, never with what the caller was told.

How many results to expect needs some care. The last frame of that test is deliberately left for the destructor, so its result may or may not be ready when the loop of hand-offs ends. Every earlier frame is settled, because a hand-off returns only after the frame before it is finished, and `takeWritten` is called after each hand-off. The guaranteed minimum is therefore `delaysMs.size() - 1`, and an exact count would be a timing-dependent failure waiting to happen.

With 40 delays, this means at least 39 results. Take an empty `written` as the example: the present loop makes zero comparisons and passes, whereas an `ASSERT_GE` against 39 fails at once and names the seed. With 39 or 40 results, each one is compared on its number and on the name its writer returned, so a result attached to the wrong frame also shows. The number returned by `submit` can be compared with the loop index directly.

The notices are the second gap. The first test counts them in an atomic integer and polls up to 5000 times with one-millisecond sleeps until the count reaches 2. That works, but it records nothing about where the notice came from, and any other test that wants to wait for a notice would have to repeat the loop. The header promises that the notice runs on the writer's thread, and no assertion in that test touches this.

I prefer a small helper class beside `HeldWriter` to another atomic and another loop. It stores the id of the thread on which each notice arrives, under a mutex, and wakes waiters through a condition variable. This follows the way `HeldWriter` is already built, so the file keeps one idiom for coordinating threads. One vector gives both facts, since its size is the number of notices.

The wait must be bounded. If a notice is ever lost, an unbounded wait would hang the whole test program instead of failing one case. I keep a limit of five seconds, about what 5000 one-millisecond sleeps add up to at the least, and return false on expiry so that the caller can assert on it. On the good path the waiter wakes as soon as the notice is recorded.

With that helper, a dedicated test can follow the pattern a capture thread uses: hand a frame over, sleep until its notice, then take the result. After notice number `i + 1`, the queue must not be busy and `takeWritten` must give exactly one result, numbered `i`. The existing comment in the first test already says that the notice comes once the writer is idle, so checking `busy` there asks for nothing new from the queue. The test then compares the threads of the notices with the threads of the writes, and checks that these are not the test's own thread.

I considered calling `takeWritten` from inside the notice itself, which would test the same moment more directly. That would also assert that the callback may re-enter the queue, which the header does not say. Waiting on the test's thread stays within the stated contract and is closer to how the notice is meant to be used.

The throwing writer is the third gap. That test passes `nullptr` as the notice, so it cannot tell whether a failed frame wakes anybody. Suppose the queue skipped the notice for `light_002`: today all the checks on the three results still pass, because `waitUntilIdle` hides the omission. When the notices are recorded, only two arrive, the wait for three returns false, and the test fails. I also want `light_003` to come back with its file name and with number 2, so that a lost frame does not shift the numbering of those after it.

The end of the queue is the last gap. The random-times test shows that the final frame is written by the time the queue is gone, but its writer sleeps at most three milliseconds, so the destructor may well find the work already done. A held writer makes the case certain: the frame has started and cannot finish until the test allows it. The destructor then has to be waiting, and the test can observe that the thread destroying the queue has not got past it.

For this, `HeldWriter` needs to remember which frames it has let through. It records the name after its wait and before returning, under the lock it already holds. While the frame is held the list is empty, and once the frame is released and the thread joined, the list holds `light_001`. The queue lives in an inner scope of the capture thread, so the flag set after that scope marks exactly the return of the destructor.

The same record sharpens the first test at little cost. Once the second hand-off has returned, `light_001` must be the only finished frame, and the queue must be busy, because `light_002` cannot finish before the second release. Until now that point in the test only established that the second hand-off had returned, and not that the first write was complete.

Two details of order and lifetime need attention. The notice log must be declared before each queue that uses it, so that the queue, and its thread with it, goes first on every exit, including an early return from a failed `ASSERT`. For the same reason I use only `EXPECT` checks while a `std::thread` is still to be joined. The fifty-millisecond pause in the new ending case can only make the test miss a fault on a slow machine, never fail a correct queue, because the writer cannot proceed until the test releases it.

@@ -34,6 +34,7 @@
         ++started_;
         changed_.notify_all();
         changed_.wait(guard, [this] { return released_ >= started_; });
+        finished_.push_back(j.name);
         return {{j.name + ".fits"}, {}, {}};
     }
     void release()
@@ -46,6 +47,11 @@
     {
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [&] { return started_ >= n; });
+    }
+    std::vector<std::string> finished()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return finished_;
     }
 
 private:
@@ -53,15 +59,43 @@
     std::condition_variable changed_;
     int started_ = 0;
     int released_ = 0;
+    std::vector<std::string> finished_;
 };
 
+// Takes the queue's notices: how many have come, and on which thread each.
+class NoticeLog {
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+    // True once n notices have come, false when they have not within five seconds.
+    bool waitFor(std::size_t n)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return threads_.size() >= n; });
+    }
+    std::vector<std::thread::id> threads()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return threads_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::thread::id> threads_;
+};
+
 }   // namespace
 
 TEST(FrameQueue, TheHandOffReturnsWhileTheFrameIsWrittenAndTheNextOneWaitsForIt)
 {
     HeldWriter writer;
-    std::atomic<int> notices{0};
-    FrameQueue queue([&](const FrameJob& j) { return writer.write(j); }, [&] { ++notices; });
+    NoticeLog notices;
+    FrameQueue queue([&](const FrameJob& j) { return writer.write(j); }, [&] { notices.add(); });
     EXPECT_FALSE(queue.busy());
     EXPECT_EQ(queue.submit(job("light_001")), 0u) << "returns with the first frame still being written";
     writer.waitForStart(1);
@@ -78,6 +112,8 @@
     writer.release();
     capture.join();
     EXPECT_TRUE(secondHandedOver);
+    EXPECT_EQ(writer.finished(), std::vector<std::string>{"light_001"});
+    EXPECT_TRUE(queue.busy()) << "the second frame is still being written";
     writer.release();
     queue.waitUntilIdle();
     EXPECT_FALSE(queue.busy());
@@ -89,9 +125,8 @@
     EXPECT_EQ(written[1].result.written.at(0), "light_002.fits");
     // The notice comes once the writer is idle, so that the capture thread it wakes finds it so:
     // it may still be on its way when waitUntilIdle returns.
-    for (int i = 0; i < 5000 && notices < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(notices.waitFor(2));
+    EXPECT_EQ(notices.threads().size(), 2u);
     EXPECT_TRUE(queue.takeWritten().empty()) << "each result is given once";
 }
 
@@ -120,13 +155,19 @@
             },
             nullptr);
         for (std::size_t i = 0; i < delaysMs.size(); ++i) {
-            queue.submit(job("frame_" + std::to_string(i), static_cast<std::size_t>(delaysMs[i])));
+            const uint64_t number =
+                queue.submit(job("frame_" + std::to_string(i), static_cast<std::size_t>(delaysMs[i])));
+            EXPECT_EQ(number, i) << "seed " << seed;
             std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[(i + 7) % delaysMs.size()]));
             for (FrameQueue::Written& w : queue.takeWritten())
                 written.push_back(std::move(w));
         }
-        for (std::size_t i = 0; i < written.size(); ++i)
+        // A hand-off waits for the frame before it: only the last result may still be missing.
+        ASSERT_GE(written.size(), delaysMs.size() - 1) << "seed " << seed;
+        for (std::size_t i = 0; i < written.size(); ++i) {
             EXPECT_EQ(written[i].number, i) << "seed " << seed;
+            EXPECT_EQ(written[i].result.written.at(0), "frame_" + std::to_string(i)) << "seed " << seed;
+        }
     }   // the queue ends here: the last frame is written first
     ASSERT_EQ(order.size(), delaysMs.size()) << "seed " << seed;
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -134,15 +175,39 @@
     EXPECT_EQ(mostAtOnce, 1) << "seed " << seed;
 }
 
+TEST(FrameQueue, ANoticeComesOnTheWritersThreadOnceTheResultCanBeTaken)
+{
+    // A capture thread that sleeps until the notice must find the frame's result ready.
+    NoticeLog notices;
+    std::vector<std::thread::id> wroteOn;
+    FrameQueue queue(
+        [&](const FrameJob& j) {
+            wroteOn.push_back(std::this_thread::get_id());
+            return FrameWriteResult{{j.name + ".fits"}, {}, {}};
+        },
+        [&] { notices.add(); });
+    for (std::size_t i = 0; i < 3; ++i) {
+        queue.submit(job("light_" + std::to_string(i)));
+        ASSERT_TRUE(notices.waitFor(i + 1)) << "frame " << i;
+        EXPECT_FALSE(queue.busy()) << "frame " << i;
+        const std::vector<FrameQueue::Written> written = queue.takeWritten();
+        ASSERT_EQ(written.size(), 1u) << "frame " << i;
+        EXPECT_EQ(written[0].number, i);
+    }
+    EXPECT_EQ(notices.threads(), wroteOn);
+    EXPECT_NE(wroteOn.front(), std::this_thread::get_id());
+}
+
 TEST(FrameQueue, AWriterThatThrowsLosesItsFrameNotTheRun)
 {
+    NoticeLog notices;
     FrameQueue queue(
         [](const FrameJob& j) -> FrameWriteResult {
             if (j.name == "light_002")
                 throw std::runtime_error("no memory for the file");
             return {{j.name + ".fits"}, {}, {}};
         },
-        nullptr);
+        [&] { notices.add(); });
     for (const char* name : {"light_001", "light_002", "light_003"})
         queue.submit(job(name));
     queue.waitUntilIdle();
@@ -152,4 +217,28 @@
     EXPECT_TRUE(written[1].result.written.empty());
     EXPECT_EQ(written[1].result.error, "cannot write the frame out\\light_002: no memory for the file");
     EXPECT_TRUE(written[2].result.error.empty());
-}
+    EXPECT_EQ(written[2].result.written.at(0), "light_003.fits");
+    EXPECT_EQ(written[2].number, 2u) << "the lost frame keeps its own number";
+    EXPECT_TRUE(notices.waitFor(3)) << "the lost frame gives its notice too";
+    EXPECT_EQ(notices.threads().size(), 3u);
+}
+
+TEST(FrameQueue, TheQueueEndsOnlyOnceTheFrameBeingWrittenIsDone)
+{
+    HeldWriter writer;
+    std::atomic<bool> ended{false};
+    std::thread capture([&] {
+        {
+            FrameQueue queue([&](const FrameJob& j) { return writer.write(j); }, nullptr);
+            queue.submit(job("light_001"));
+        }
+        ended = true;
+    });
+    writer.waitForStart(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended) << "the end waits for the frame still being written";
+    EXPECT_TRUE(writer.finished().empty());
+    writer.release();
+    capture.join();
+    EXPECT_EQ(writer.finished(), std::vector<std::string>{"light_001"});
+}
